The tests promise that a .cnv header is kept byte for byte, but they barely check it. `KeepsEveryHeaderLineByteForByte` looks at two of the eight lines of one fixture and at the last line of another, so a reader that drops trailing blanks or damages an earlier line would still pass. These lines are copied into a .cnv output, so such a loss would reach users' files. The complete header of each .cnv fixture in the case table should be checked against the file itself, and blanks and tabs should be covered for both LF and CR LF files.

`KeepsEveryHeaderLineByteForByte` has a name that promises more than its body delivers. It asserts that `latin1_names.cnv` yields eight header lines, and then it compares only `headerLines[6]` and `headerLines[7]` with literals. For `title_after_end.cnv` it compares only `headerLines.back()`. The lines at indices 0 to 5 of the first fixture could hold anything, and the test would still pass.

The parameterised test does not close this gap. It compares the kind, the delimiter, the names, the units, the latitude, the bad flag, the first row and its line number. It never looks at `headerLines`, so the raw text of the header is not compared there for any fixture.

This matters because of what `headerLines` is for. The declaration of `Layout` says that it holds every line before the first row without its line end, and that for a .cnv file the lines are kept byte for byte for a .cnv output. A change that altered them quietly would change what the program writes, while the parsed columns would still look right.

A concrete example is a reader that trims the end of each line before storing it. A header line `# name 0 = prDM: Pressure [db]` followed by two blanks would be stored without the blanks. The name would still be `prDM` and the unit `db`, so the checks of names and units pass. The three literals in the existing test end in `]`, `*END*` and `c0mS/cm`, with no blanks after them, so those checks pass as well. Trimming at the end of lines is therefore invisible to these tests today.

A second example is a fault that damages only the first line, such as losing its last character. In `latin1_names.cnv` that is index 0, which no check reads. The count is still eight and the lines at indices 6 and 7 are still correct, so the present assertions succeed. Comparing the whole vector makes the difference at index 0 a failure.

I could write every header line of every fixture as a literal in `fixtureCases`. That would repeat the fixtures inside the test and would have to be updated with every fixture. The file on disk is already the statement of what its bytes are, so I prefer to read it a second time by a simple route and compare.

That second route must not use `LineReader`, because otherwise a fault in it would appear on both sides and cancel out. `fixtureLines` uses a binary `std::ifstream` and `std::getline`, and it removes one trailing carriage return. That matches the declared behaviour of `LineReader::next`, which returns a line without its LF or CR LF. Binary mode keeps the standard library from translating line ends on platforms where it otherwise would.

The number of lines to compare comes from the table. `firstRowLine` counts from 1 and includes the header, so the header has `firstRowLine - 1` lines: nine for `crlf.cnv`, where the first row is line 10, and eight for `latin1_names.cnv`, where it is line 9. I take the expected number and not `headerLines.size()`, because a reader that dropped the last header lines would then shorten the comparison and escape it.

I limit the comparison to `FileKind::cnv`. The promise to keep bytes for output is made for .cnv headers, and the delimited fixtures include one with a byte order mark, which `LineReader` has a function to remove. Comparing raw bytes there would test a different rule. The comparison sits in the parameterised test, so a failure carries the name of the fixture.

The literals in the existing test stay. They fix the 0xe9 byte and the title line without depending on what a file contains, so an accidental re-encoding of the fixture is still noticed. A comparison with the file alone would not notice that, because both sides would change together. A comment there explains this division of work.

Trailing blanks deserve a case of their own, because they are hard to see in a fixture and an editor may strip them. I write such a header in the test: lines ending in blanks or a tab, a tab and double blanks inside a line, one byte of a single-byte code page, and a title line after `*END*`. The same six lines are read once with LF and once with CR LF, and both runs must return them unchanged. With CR LF, only the line end may go and the blanks before it must stay.

The same case should also pin that the extra blanks do not leak into the parsed result. The names must be `prDM` and `t090C`, the units `db` and `ITS-90, deg C`, and the row after the header must be found on line 7. The declaration of `cnvIndexedLine` says that the rest of a name line is trimmed, so this follows from the existing contract. I leave `*END*` without trailing blanks, because nothing I rely on says how such a marker is treated.

To read a header from a text in the same way as a fixture, the steps after opening the stream need to be usable for both. I move them into `readInput`, which takes a stream and a name, and `readFixture` opens the file and passes it on. The name still decides through its `.cnv` ending whether the header is read as .cnv, and a missing fixture still throws the same message. The `Errors` test builds its temporary file by hand, so that step moves into `textStream`. It also throws when `std::tmpfile` returns null, where the present code would pass a null pointer to `std::fputs`.

The messages in `Errors` and the values in `fixtureCases` stay as they are, and no existing check is loosened. The new checks rest on the declared contract that each line before the first row is kept without its line end, so they should hold for the reader as it stands. The only new include is `<fstream>`, for the independent reading of the fixtures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace {
 
 // Checks the reading of headers and rows, from whole fixture files down to single fields.
-// readFixture takes a file through ByteSource, LineReader and readLayout, then splits the line
-// that follows, so each fixture case checks both the layout found and that the reader stopped
-// exactly before the first row. Read carries the two results to the tests. The later tests call
-// the header, latitude, row and field functions directly with short texts, where an edge case is
-// easier to see than in a file.
+// readInput takes a stream through ByteSource, LineReader and readLayout, then splits the line
+// that follows, so each case checks both the layout found and that the reader stopped exactly
+// before the first row. Read carries the two results to the tests. readFixture does this for a
+// file, and fixtureLines reads the same file without those classes, so that the header lines kept
+// can be compared with what the file holds. The later tests call the header, latitude, row and
+// field functions with short texts, where an edge case is easier to see than in a file.
 struct Read
 {
     Layout layout;
@@ -27,20 +29,33 @@
     long firstRowLine = 0;
 };
 
+std::string fixturePath(const std::string &file)
+{
+    return std::string(HALORIN_DERIVE_FIXTURES) + "/" + file;
+}
+
+// A temporary file that holds text, for a ByteSource to own. The text is written through the same
+// stream, so it has to be rewound before reading starts at its first byte.
+std::FILE *textStream(const std::string &text)
+{
+    std::FILE *stream = std::tmpfile();
+    if (!stream)
+        throw std::runtime_error("no temporary file");
+    std::fputs(text.c_str(), stream);
+    std::rewind(stream);
+    return stream;
+}
+
 // readLayout consumes the header and leaves the LineReader at the first row, so the order of the
-// calls matters. The file's ending decides whether the header is read as .cnv. A missing fixture
-// throws, so that it is not mistaken for a reading error.
-Read readFixture(const std::string &file)
-{
-    const std::string path = std::string(HALORIN_DERIVE_FIXTURES) + "/" + file;
-    std::FILE *stream = std::fopen(path.c_str(), "rb");
-    if (!stream)
-        throw std::runtime_error("no fixture " + path);
-    ByteSource source(stream, true, file);
+// calls matters. The name's ending decides whether the header is read as .cnv. The stream is
+// closed at the end.
+Read readInput(std::FILE *stream, const std::string &name)
+{
+    ByteSource source(stream, true, name);
     LineReader lines(source);
-    Read read {readLayout(lines, file.ends_with(".cnv")), {}, 0};
+    Read read {readLayout(lines, name.ends_with(".cnv")), {}, 0};
     std::string_view line;
-    // A fixture without rows leaves firstRow empty and its line number 0.
+    // An input without rows leaves firstRow empty and its line number 0.
     if (lines.next(line)) {
         RowScratch scratch;
         splitRow(line, read.layout.delimiter, scratch);
@@ -49,6 +64,31 @@
         read.firstRowLine = lines.lineNumber();
     }
     return read;
+}
+
+// A missing fixture throws, so that it is not mistaken for a reading error.
+Read readFixture(const std::string &file)
+{
+    const std::string path = fixturePath(file);
+    std::FILE *stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+        throw std::runtime_error("no fixture " + path);
+    return readInput(stream, file);
+}
+
+// The first count lines of a fixture without their ends (LF, or CR LF). Deliberately not read with
+// LineReader, whose faults would otherwise be on both sides of a comparison.
+std::vector<std::string> fixtureLines(const std::string &file, std::size_t count)
+{
+    std::ifstream stream(fixturePath(file), std::ios::binary);
+    std::vector<std::string> result;
+    std::string line;
+    while (result.size() < count && std::getline(stream, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        result.push_back(line);
+    }
+    return result;
 }
 
 // Keeps the order of the columns, so an index here matches the one in units().
@@ -216,6 +256,12 @@
     EXPECT_EQ(read.layout.badFlag, expected.badFlag);
     EXPECT_EQ(read.firstRow, expected.firstRow);
     EXPECT_EQ(read.firstRowLine, expected.firstRowLine);
+    // A .cnv header is kept for a .cnv output, so all of it must be as in the file. The number of
+    // its lines comes from the table: taken from the layout, it would hide lines lost at the end.
+    if (expected.kind == FileKind::cnv) {
+        const auto count = static_cast<std::size_t>(expected.firstRowLine - 1);
+        EXPECT_EQ(read.layout.headerLines, fixtureLines(expected.file, count));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, testing::ValuesIn(fixtureCases),
@@ -235,6 +281,8 @@
 
 TEST(CnvHeader, KeepsEveryHeaderLineByteForByte)
 {
+    // FixtureTest compares whole headers with their files. The lines written out here would also
+    // show a fixture that was itself converted to another encoding.
     const Read read = readFixture("latin1_names.cnv");
     ASSERT_EQ(read.layout.headerLines.size(), 8u);
     EXPECT_EQ(read.layout.headerLines[6],
@@ -244,6 +292,34 @@
     // The title line after *END* belongs to the header, not to the rows.
     EXPECT_EQ(readFixture("title_after_end.cnv").layout.headerLines.back(),
               "       prDM      t090C    c0mS/cm");
+}
+
+// Blanks and tabs at the end of a line are easily lost, and hard to see in a fixture. They stay in
+// the header lines, also before a CR LF, but do not get into the names and units.
+TEST(CnvHeader, KeepsBlanksAtTheEndsOfLines)
+{
+    const std::vector<std::string> header = {
+        "* written by hand\t ",
+        "** Remark:\tcaf\xe9  two  blanks  ",
+        "# name 0 = prDM: Pressure [db]  ",
+        "# name 1 = t090C: Temperature [ITS-90, deg C]\t",
+        "*END*",
+        "       prDM      t090C  ",
+    };
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::string text;
+        for (const std::string &line : header)
+            text += line + lineEnd;
+        text += std::string("      1.000    20.0000") + lineEnd;
+
+        const Read read = readInput(textStream(text), "t.cnv");
+        EXPECT_EQ(read.layout.headerLines, header);
+        EXPECT_EQ(names(read.layout), (std::vector<std::string> {"prDM", "t090C"}));
+        EXPECT_EQ(units(read.layout), (std::vector<std::string> {"db", "ITS-90, deg C"}));
+        EXPECT_EQ(read.firstRow, (std::vector<std::string> {"1.000", "20.0000"}));
+        EXPECT_EQ(read.firstRowLine, 7);
+    }
 }
 
 // A span is attached to the column whose number it carries. A column without a usable span stays
@@ -277,12 +353,7 @@
         {"", "t.cnv: the input is empty"},
     };
     for (const Case &c : cases) {
-        // The text was written through the same stream, so it has to be rewound before reading
-        // starts at its first byte.
-        std::FILE *stream = std::tmpfile();
-        std::fputs(c.text, stream);
-        std::rewind(stream);
-        ByteSource source(stream, true, "t.cnv");
+        ByteSource source(textStream(c.text), true, "t.cnv");
         LineReader lines(source);
         try {
             readLayout(lines, true);
